The picture cache tests learn what is kept only by fetching pictures, and a fetch itself makes a picture recent. So some promises of core/klpicturecache.h go unchecked: that asking whether a key is kept neither counts nor refreshes, that lookups are tallied as hits and misses, that 64-bit pictures survive, that clearing frees everything, that numbers tell keys apart, and that threads may share the cache. Please cover these, along with the byte total after a replacement and a rewritten file's picture no longer being found under its new identity. Existing checks must stay as strict.

The tests look into the cache through kept(), which calls KLPictureCacheFind, reads Pixels32[0] and destroys the copy. That is a good way to check contents, but it is an intrusive probe: a Find makes the picture the most recent, and the least-recently-used test depends on exactly that when it reads "a" before storing "c". The header also offers KLPictureCacheHas, which is described as neither counted nor making the picture recent. That is the quiet question a caller asks before deciding whether to make a picture, so a regression there would silently change which pictures survive.

The existing eviction test is the natural place to pin the recency half of that promise. With the bound at two pictures, "a" and "b" are stored and "a" is read, so "b" is the oldest. If I ask KLPictureCacheHas("b") at that point, the answer must be true, and storing "c" must still push "b" out. The check that follows, kept("b") being -1, already states the outcome. Today it says nothing about Has; with the question in front of it, it fails as soon as Has starts refreshing entries.

The other half is counting, and it deserves a test of its own. KLPictureCacheCounts carries hits and misses, and the header does not say whether KLPictureCacheClear resets them. I therefore take a snapshot at the start and compare differences instead of absolute numbers, and I do not clear in between. This keeps the test independent of whichever tests ran before it in the same process.

Concretely, after storing "a", one Has for "a" and one for "b" must leave both counters where they were. Two successful reads of "a" and one failed read of "b" must then move hits by 2 and misses by 1. I read "a" twice so that a counter that only records the first lookup of a key is caught as well.

The next gap is depth. filled() always calls KLPicCreate with 32 and fills 400 bytes of Pixels32, so every picture these helpers build is 32-bit. The SDK describes Pixels64 as a separate plane with four 16-bit channels per pixel, and the cache keeps copies of whatever it is given. A copy that dropped that plane, or a size computed from the 32-bit plane alone, would pass today.

Rather than write a second pair of helpers, I give filled() and the fixture's store() a depth that defaults to 32. Calls that pass only a value keep their meaning. For 64 the fill covers 10 * 10 * 8, or 800, bytes of Pixels64. kept() has to change with them, because a 64-bit picture probably has no Pixels32 plane, and reading it would dereference a null pointer. It keeps preferring Pixels32 when that plane is present, so results for 32-bit pictures are the same, and otherwise it takes the low byte of the first 16-bit sample.

For a picture filled with 5 at depth 64, every sample is 0x0505. The test fetches it directly and checks the first sample and the one at index 399, the last of 10 * 10 * 4. Looking at both ends matters, because a copy that moved only 400 bytes would get the first sample right and the last one wrong.

The byte count belongs to the same test. Once a 32-bit picture of this size has set the unit, adding the 64-bit one must bring the total above twice that unit. I do not assert an exact figure for the 64-bit picture, because the SDK mentions spare bytes after the 32-bit plane and I would have to guess how they are counted. Storing a 32-bit picture over the 64-bit one must then bring the total back to exactly two units, which catches an accounting that adds the new size without subtracting the old one.

The same arithmetic is worth one more line in the eviction test. After "c" is stored again with the value 4, the present check says two pictures remain, but a leaked byte count would show up there only as an early eviction, not as a wrong total. Since the test already holds the size of one picture in the variable one, asserting 2 * one states it exactly.

KLPictureCacheClear is used by the fixture but never judged on its own. KLPicLiveCount gives a direct way to do so: take the number of live pictures, store "a" twice and "b" once at 64 bits, read "b", clear, and expect the number back. That covers the replaced copy, the kept copies and the copy handed out. I also check that neither key is still present, that both totals are zero, and that the cache accepts a picture again afterwards. The live count is process-wide, so this assumes nothing else creates pictures in the background during the test, which seems safe here.

KLPictureKeyNumber is promised only to append a number in a fixed form. I should not assert that form, since the header does not spell it out. What callers need is that the earlier part of the key survives, that the same value gives the same text, and that different values give different keys. Storing one picture for each of 0, 0.25, 0.5, 1, -1 and 1000 and reading all six back shows this through the cache itself. I choose values that any sensible format separates, so the test does not invent a precision requirement.

The identity test compares strings before and after a change to the file, yet the reason for identities is that a stale picture is not shown. I can close that loop inside the existing loop: store a picture under the identity taken before the change, apply the change, and look it up under the identity taken after. For the untouched file the result is 8, and for a rewrite that keeps size and times it is -1. The original comparison with c.same stays. I clear the cache for each case so that a picture from an earlier case cannot answer for a later one.

The last promise is that any thread may use the cache. Four threads each store and read back under their own key for 50 rounds, with values t * rounds + r that run from 0 to 199 and so fit in a byte. Each thread counts its own mismatches in its own vector element, and the assertions run after the joins, so no thread shares test state with another. Afterwards hits must have grown by 200 and four pictures must remain. This cannot prove the absence of a race, but it catches mixed-up entries and lost counts, and it gives a thread checker something to examine.

Finally, the small edges. The existing test stores under an empty key and stores a null picture, and then checks that one picture remains. Asking KLPictureCacheHas for "" and "none" adds that neither key is reported as present. The comment at the top of the file should name the wider scope, and std::thread and std::vector need their headers. Everything asserted comes from what the headers declare or from checks that already stand, so I expect no change in the cache code to be needed.

@@ -1,6 +1,7 @@
 // The process-wide cache of made pictures: bounded with the least recently
-// used going first, copies in and out, and a file's identity that changes
-// whenever the file is written anew.
+// used going first, copies of either depth in and out, lookups counted and
+// mere checks not, numbers in keys, use from several threads, and a file's
+// identity that changes whenever the file is written anew.
 #include "core/klmedia.h"
 #include "core/klpicture.h"
 #include "core/klpicturecache.h"
@@ -14,21 +15,27 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-KLPicture* filled(uint8_t v)
-{
-  KLPicture* p = KLPicCreate(10, 10, 32);
-  std::memset(p->Pixels32, v, 10 * 10 * 4);
+KLPicture* filled(uint8_t v, int depth = 32)
+{
+  KLPicture* p = KLPicCreate(10, 10, depth);
+  if (depth == 64)
+    std::memset(p->Pixels64, v, 10 * 10 * 8);
+  else
+    std::memset(p->Pixels32, v, 10 * 10 * 4);
   return p;
 }
 
-// The first byte of the picture kept under the key, -1 for none.
+// The first byte of the picture kept under the key, in the plane it has; -1
+// for none.
 int kept(const std::string& key)
 {
   KLPicture* p = KLPictureCacheFind(key);
-  const int v = p ? p->Pixels32[0] : -1;
+  const int v = !p ? -1 : p->Pixels32 ? p->Pixels32[0] : p->Pixels64[0] & 0xff;
   KLPicDestroy(p);
   return v;
 }
@@ -41,9 +48,9 @@
     KLPictureCacheSetBound(KL_PICTURE_CACHE_BYTES);
     KLPictureCacheClear();
   }
-  void store(const std::string& key, uint8_t v)
+  void store(const std::string& key, uint8_t v, int depth = 32)
   {
-    KLPicture* p = filled(v);
+    KLPicture* p = filled(v, depth);
     KLPictureCacheStore(key, p);
     KLPicDestroy(p);
   }
@@ -56,6 +63,7 @@
   KLPictureCacheSetBound(2 * one);
   store("b", 2);
   EXPECT_EQ(kept("a"), 1); // a is now the most recent
+  EXPECT_TRUE(KLPictureCacheHas("b")); // a mere check leaves b the oldest
   store("c", 3);
   EXPECT_EQ(kept("b"), -1);
   EXPECT_EQ(kept("a"), 1);
@@ -64,10 +72,28 @@
   store("c", 4);
   EXPECT_EQ(kept("c"), 4);
   EXPECT_EQ(KLPictureCacheCount().pictures, 2u);
+  EXPECT_EQ(KLPictureCacheCount().bytes, 2 * one);
   // A picture larger than the bound is not kept, nor what it pushed out.
   KLPictureCacheSetBound(one / 2);
   EXPECT_EQ(KLPictureCacheCount().pictures, 0u);
   EXPECT_EQ(KLPictureCacheCount().bytes, 0u);
+}
+
+TEST_F(PictureCache, ALookupIsCountedAndACheckIsNot)
+{
+  const KLPictureCacheCounts before = KLPictureCacheCount();
+  store("a", 1);
+  EXPECT_TRUE(KLPictureCacheHas("a"));
+  EXPECT_FALSE(KLPictureCacheHas("b"));
+  KLPictureCacheCounts now = KLPictureCacheCount();
+  EXPECT_EQ(now.hits, before.hits);
+  EXPECT_EQ(now.misses, before.misses);
+  EXPECT_EQ(kept("a"), 1);
+  EXPECT_EQ(kept("a"), 1);
+  EXPECT_EQ(kept("b"), -1);
+  now = KLPictureCacheCount();
+  EXPECT_EQ(now.hits - before.hits, 2u);
+  EXPECT_EQ(now.misses - before.misses, 1u);
 }
 
 TEST_F(PictureCache, PicturesGoInAndComeOutAsCopies)
@@ -89,6 +115,61 @@
   KLPicDestroy(q);
   KLPictureCacheStore("none", nullptr);
   EXPECT_EQ(KLPictureCacheCount().pictures, 1u);
+  EXPECT_FALSE(KLPictureCacheHas(""));
+  EXPECT_FALSE(KLPictureCacheHas("none"));
+}
+
+// A 64-bit picture counts for more bytes than a 32-bit one of its size.
+TEST_F(PictureCache, A64BitPictureIsKeptWithAllItsSamples)
+{
+  store("flat", 3);
+  const size_t flat = KLPictureCacheCount().bytes;
+  store("deep", 5, 64);
+  EXPECT_GT(KLPictureCacheCount().bytes, 2 * flat);
+  KLPicture* out = KLPictureCacheFind("deep");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out->Pixels64, nullptr);
+  EXPECT_EQ(out->Pixels64[0], 0x0505);
+  EXPECT_EQ(out->Pixels64[10 * 10 * 4 - 1], 0x0505);
+  KLPicDestroy(out);
+  // A 32-bit picture in its place gives the difference back.
+  store("deep", 6);
+  EXPECT_EQ(kept("deep"), 6);
+  EXPECT_EQ(KLPictureCacheCount().bytes, 2 * flat);
+}
+
+TEST_F(PictureCache, ClearingFreesEveryPicture)
+{
+  const int alive = KLPicLiveCount();
+  store("a", 1);
+  store("a", 2);
+  store("b", 3, 64);
+  EXPECT_EQ(kept("b"), 3);
+  KLPictureCacheClear();
+  EXPECT_EQ(KLPicLiveCount(), alive);
+  EXPECT_FALSE(KLPictureCacheHas("a"));
+  EXPECT_FALSE(KLPictureCacheHas("b"));
+  EXPECT_EQ(KLPictureCacheCount().pictures, 0u);
+  EXPECT_EQ(KLPictureCacheCount().bytes, 0u);
+  store("a", 4);
+  EXPECT_EQ(kept("a"), 4);
+}
+
+TEST_F(PictureCache, ANumberInAKeyTellsPicturesApart)
+{
+  const auto key = [](double v) {
+    std::string k = "clip";
+    KLPictureKeyNumber(&k, v);
+    return k;
+  };
+  const double values[] = {0, 0.25, 0.5, 1, -1, 1000};
+  uint8_t stored = 0, found = 0;
+  for (double v : values) store(key(v), ++stored);
+  EXPECT_EQ(KLPictureCacheCount().pictures, 6u);
+  for (double v : values) {
+    EXPECT_EQ(key(v).compare(0, 4, "clip"), 0);
+    EXPECT_EQ(kept(key(v)), ++found);
+  }
 }
 
 // New text of the same length under the file's name, with its size and times.
@@ -120,8 +201,13 @@
     stampFile(file, 1000000);
     const std::string before = KLMediaFileIdentity(file.c_str());
     ASSERT_FALSE(before.empty());
+    KLPictureCacheClear();
+    store(before, 8);
     c.change();
-    EXPECT_EQ(KLMediaFileIdentity(file.c_str()) == before, c.same);
+    const std::string after = KLMediaFileIdentity(file.c_str());
+    EXPECT_EQ(after == before, c.same);
+    // The picture made of the old bytes is not found for the new ones.
+    EXPECT_EQ(kept(after), c.same ? 8 : -1);
   }
   // Nothing identifies a missing file or a folder.
   EXPECT_EQ(KLMediaFileIdentity((tavTestHome() + "/missing.bin").c_str()), "");
@@ -179,4 +265,26 @@
   EXPECT_EQ(KLMediaFirstFrameIdentity(media), KLMediaIdentity(media));
 }
 
+// Each thread gets back what it stored last, and no lookup goes uncounted.
+TEST_F(PictureCache, ThreadsShareItWithoutMixingTheirPictures)
+{
+  constexpr int threads = 4, rounds = 50;
+  const uint64_t hits = KLPictureCacheCount().hits;
+  std::vector<int> wrong(threads, 0);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      const std::string key = "thread" + std::to_string(t);
+      for (int r = 0; r < rounds; ++r) {
+        const int v = t * rounds + r;
+        store(key, uint8_t(v));
+        if (kept(key) != v) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : running) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+  EXPECT_EQ(KLPictureCacheCount().hits - hits, uint64_t(threads * rounds));
+  EXPECT_EQ(KLPictureCacheCount().pictures, size_t(threads));
+}
+
 } // namespace
